When a URL inspection names as Google's canonical the very page that was inspected but spells it slightly differently, the link's details still record it as if Google had chosen another page. This happens when the two differ in a trailing slash after a bare host, in the letter case of the scheme or host, or in a fragment. The canonical should be kept where it really is another page, so that the details do not suggest a canonical mismatch that does not exist.

The loop in `read_url_inspection` that fills `details` drops a field when it is empty or when `value != link` is false. That second test is a byte comparison, and in practice it is there for `googleCanonical`. The declaration of `read_url_inspection` promises that the canonical is kept only where it is another page than the link. A byte comparison is stricter than that, because one page can be written in several ways. The link is spelled as its source gave it, while the canonical is spelled as Google writes it, so the two can probably differ without naming different pages.

Take a link that is only a scheme and host, which I write as `{site}`, and an index status with the verdict `PASS` and the canonical `{site}/`. Today the two strings differ by one slash, so `details` becomes `{"googleCanonical":"{site}/","verdict":"PASS"}`, which reads as if Google preferred another page. With the comparison made on the page, `details` is `{"verdict":"PASS"}`. If the canonical is `{site}/other` instead, it is kept both today and afterwards, because the paths really differ.

I want to reduce both sides to one comparable form and leave the stored value alone. The form has no fragment, has the scheme and host in lower case, and has `/` where the path is empty, including where a query follows the host directly. These three differences never change which page is requested from the site. The alternative of trimming a trailing slash from both strings is shorter, but it would also equate `/a` with `/a/`, which a site may serve as two pages, and that is exactly the kind of canonical choice worth recording. For the same reason the path and query keep their case, and `http` and `https` stay different. A port or a percent-encoded character is also compared as written, since I would rather keep a doubtful canonical than hide a real one.

The loop handles all five keys in the same way, and I keep it so. Values such as `PASS` contain no `://`, so they come back from the reduction without any host handling and cannot match a web link. Two equal strings still reduce to equal strings, so whatever is left out today is left out afterwards too. The fragment has to be cut before the search for `://`, because otherwise a `://` inside a fragment could put the start of the host beyond the end of the shortened text. A canonical that is kept is written to `details` exactly as Google sent it, and the only thing a caller can notice is that a same-page canonical is absent.

A test should pin down that the canonical is left out for a bare host with and without the slash, for a host in mixed case, and for a link with a fragment. It should also check that the canonical is kept, with its spelling untouched, when the path differs only in case, when it differs only by a trailing slash after a non-empty path, and when the scheme changes from `http` to `https`.

@@ -26,6 +26,26 @@
 
 std::string api_message(const Json& answer) {
   return json_text(answer.is_object() ? answer.value("error", Json()) : Json(), "message");
+}
+
+// The page `address` names, in one spelling, for comparing only: without the fragment, the scheme
+// and host in lower case, an empty path as "/". The path and query stand as written, since a site
+// may tell pages apart by their case or by a slash at their end.
+std::string page_named_by(std::string_view address) {
+  // The fragment goes first, so that a "://" within it is not taken for the scheme's.
+  address = address.substr(0, address.find('#'));
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(address);
+  std::size_t host_end = address.find_first_of("/?", scheme_end + 3);
+  if (host_end == std::string_view::npos) host_end = address.size();
+  std::string page(address.substr(0, host_end));
+  for (char& letter : page) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const std::string_view rest = address.substr(host_end);
+  if (!rest.starts_with('/')) page += '/';
+  page += rest;
+  return page;
 }
 
 // Every refusal stops inspection; only 429 passes true, marking it as the quota.
@@ -113,12 +133,13 @@
   if (inspection.coverage.empty()) inspection.coverage = verdict;
   inspection.last_crawl = parse_w3c_time(json_text(index, "lastCrawlTime"));
   Json details = Json::object();
+  const std::string inspected_page = page_named_by(link);
   for (const char* key :
        {"verdict", "indexingState", "pageFetchState", "googleCanonical", "robotsTxtState"}) {
     const std::string value = json_text(index, key);
-    // Empty fields, and any field equal to the link itself (for example a canonical URL that is
-    // the link), are left out; with none left, details is "{}".
-    if (!value.empty() && value != link) details[key] = value;
+    // Empty fields, and any field that names the link's own page (a canonical URL that is the
+    // link, if in another spelling), are left out; with none left, details is "{}".
+    if (!value.empty() && page_named_by(value) != inspected_page) details[key] = value;
   }
   inspection.details = details.dump();
   return outcome;
